The tag editor handles one track per opening. After OK or Cancel it closes, and correcting the next track means going back to the list, moving the cursor and opening the editor again, which is tedious for a whole album. I want Previous and Next buttons in the editor, plus a small position display such as "3 / 12". A step should save what was typed, show the neighbouring track and move the list's cursor with it. If the track's file is missing, the editor should stay on that track with the typed text intact. OK and Cancel must keep closing the editor as now.

Today runTagEditor reads the cursor row's record into a local copy, builds the dialog, fills the fields once and calls runModal once. When that call returns, the function either drops the edit or passes it to applyTagEdits and saveTagEdits, and then it ends. The record, the field contents and initialKeySelection therefore belong to exactly one track, and nothing in the function can move to another one. That single pass is the cause of the awkwardness.

The first design question is whether a step should end the dialog and run it again, or happen while it stays open. Ending it would need a loop around runModal and special end codes, and the window would disappear and return for every track. It would also complicate the rule that any code other than kDialogCodeCancel and kDialogCodeNo counts as confirmation. I prefer to handle the step in the buttons' own handlers, so runModal is still called once and its end codes keep their meaning.

The handlers need state that outlives a single fill, so I gather the list pointer, the row, the record copy, the initial key selection and the three new controls in a TagEditSession. It is declared before the dialog in runTagEditor, so it is still alive when the dialog and its handlers are destroyed. The list pointer inside it is never used directly. Each access goes through withListIfRegistered, because the list may be unregistered while the editor is open.

Filling the fields moves into showTagRecord, which runs at the start and after every step. It has to set initialKeySelection again as well as the text fields. applyTagEdits treats the key as edited only when the selection differs from that value, so a selection left over from the previous track could hide a real change. The key entries themselves are the same for all tracks, so they are still appended once. The comment in applyTagEdits that speaks of the selection the dialog opened with must change accordingly.

A step saves first and looks for the neighbour second. The order matters when a list holds the same track twice in a row. If the neighbour's record were read before saving, the editor would show the old tags, and a later save would put them back. With the save first, the neighbour is read after addTrack has stored the new record.

saveTagEdits has two failure cases, and they need different treatment. When the file is missing it returns before addTrack, so nothing is stored, and moving on would throw away the typed text. When the file exists but cannot be written, the record is stored all the same. I therefore let the function return false only in the first case. stepTagEditor then leaves the fields and the session untouched, so the user can restore the file and press the button again, or leave with Cancel. To make that safe, the step applies the edits to a copy of the record and takes the copy over only once it is stored. Otherwise a second attempt would find no difference and skip the save.

The message boxes in saveTagEdits use dialogParent(), which suits a save made after the dialog has ended. During a step the editor is still open and modal, and a box that belongs to the main window could probably end up behind it. The parent becomes an argument: the editor itself during a step, and dialogParent() after OK, as before.

Finding the neighbour is the delicate part, because rows are plain positions and a list can change while the editor is open. The library worker can append files, and other threads may insert or remove entries. The list's cursor is no safe reference either, since something else could move it meanwhile. I keep the row where the track was shown together with the record's id, and currentRowOf searches outwards from that row until it meets the id. In the usual case the first look succeeds.

Take a track shown at row 4 when two entries are then inserted at the top. The track now stands at row 6. Plain arithmetic on the remembered row would give 5 for Next, which is the entry before the one being edited. The outward search looks at 4, then 3 and 5, then 2 and 6, and stops at 6, so Next reads row 7 and Previous row 5. If the same track appears more than once, the nearest occurrence is taken.

If the track has been removed from the list, its old row now belongs to the entry that followed it. With the track gone from row 4 of a list that has nine entries left, Next reads row 4 itself and Previous reads row 3. For Previous the start is also limited by the present count, so a list that has shrunk a lot still yields its last entry. Rows whose record cannot be read are passed over in the direction of the step.

As an ordinary example, take three tracks with the cursor at row 1. At present the editor shows row 1, OK saves it, and rows 0 and 2 each need another opening. With the change the editor shows "2 / 3" with both buttons enabled. Next saves any edit, shows row 2 with "3 / 3", moves the cursor there and disables Next. OK then saves row 2 and closes. Cancel at that point drops only what was typed for row 2, since row 1 has already been saved. With no edits, a step writes nothing, because saveTagEdits is reached only when applyTagEdits reports a change.

If the list disappears completely, a step still saves the track on display, because the record is a copy and goes to the file and the database. No neighbour is found, both buttons become disabled and the position text becomes empty. OK and Cancel still work. After a successful step the focus goes to the title field, so that it does not stay on a button that has just been disabled.

The buttons have to be added without knowing which kind of sizer TagEditorLayout gives the dialog. Adding a row to that sizer directly could put it at the side or in a grid cell. I wrap the layout's sizer in a new vertical one and place the navigation row below it. SetSizer is called with false for its second argument, because the old sizer lives on inside the new one and must not be deleted. This happens before SetSizeHints, so the window is sized with the new row included.

Tests should pin down that OK still saves one track, and that Next saves an edited title and then shows the following record with the cursor moved. They should also cover the disabled buttons at both ends, a missing file that leaves the typed text in place, and a key changed on the second track after a step. A case that inserts rows above the track before Next is pressed is worth having too, since it separates the search by id from plain row arithmetic.

@@ -5,7 +5,8 @@
  * under the skin lock, lets go of the lock and shows its window. Because the list may disappear
  * meanwhile, the result reaches it only through withListIfRegistered. The tag editor differs: it
  * edits a copy of the record, which goes to the file and the database and not back through the
- * list.
+ * list. Its Previous and Next buttons save that copy and then read the record of a neighbouring
+ * row, again through withListIfRegistered.
  */
 #include "main_dj/lists/ListDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -202,7 +204,7 @@
     TagField field;
     int controlId;
 };
-// Drives both directions: runTagEditor fills the controls from these rows and applyTagEdits reads
+// Drives both directions: showTagRecord fills the controls from these rows and applyTagEdits reads
 // them back, so a row added here is shown and saved. The musical key is handled apart because its
 // control is a wxChoice.
 const TagRow kTagRows[] = {
@@ -239,7 +241,7 @@
         changed = true;
     }
     auto* key = dynamic_cast<wxChoice*>(dialog.FindWindow(tageditor::kKey));
-    // Compared with the selection the dialog opened with and not with the record's key, so a key
+    // Compared with the selection the track was shown with and not with the record's key, so a key
     // that had no entry in the list survives unless the user picks one.
     if (key && key->GetSelection() != initialKeySelection) {
         const int selection = key->GetSelection();
@@ -259,8 +261,9 @@
 }
 
 // Writes the record's tags to its file and stores the record. A missing file keeps the record
-// as it was; a file that cannot be written still gets its record updated.
-void saveTagEdits(TZBDatabaseTrack& rec)
+// as it was; a file that cannot be written still gets its record updated. True when the record was
+// stored. The parent is the window the error messages belong to: the editor while it is open.
+bool saveTagEdits(TZBDatabaseTrack& rec, wxWindow* parent)
 {
     const ZBString caption;
     // The word-search text follows the tags; it is rebuilt from them.
@@ -270,8 +273,8 @@
     // the lists see them.
     if (!fileExists(path)) {
         ZBLOG("tag editor: '%s' is missing, nothing saved", path.toStdString().c_str());
-        showMessageBox(languageTextOrName("txt_tag_saving_error"), caption, dialogParent());
-        return;
+        showMessageBox(languageTextOrName("txt_tag_saving_error"), caption, parent);
+        return false;
     }
     bool written = false;
     {
@@ -293,21 +296,178 @@
     ZBList::notifyTrackChanged(rec.id);
     // Shown last: the message box waits for the user, and by then the record is already stored.
     if (!written)
-        showMessageBox(languageTextOrName("txt_tag_saving_error"), caption, dialogParent());
-}
-
-// Copies the cursor row's item and record inside the visit and works on the copies from there on.
-// The list may therefore go away while the editor is open without affecting the edit.
-void runTagEditor(ZBList* list)
-{
+        showMessageBox(languageTextOrName("txt_tag_saving_error"), caption, parent);
+    return true;
+}
+
+// What the open tag editor works on. The list may go away at any time, so it is used only through
+// withListIfRegistered; the record is a copy.
+struct TagEditSession {
+    ZBList* list = nullptr;
+    // Where the track stood when it was shown; the list may have moved it since.
+    int row = -1;
+    TZBDatabaseTrack rec;
+    // The entry of the key list that was selected when the track was shown.
+    int initialKeySelection = wxNOT_FOUND;
+    // Controls of the dialog, which destroys them.
+    wxButton* previous = nullptr;
+    wxButton* next = nullptr;
+    wxStaticText* position = nullptr;
+};
+
+// The row the track stands in now, searched outwards from the row it had: the nearest one when the
+// list holds the track more than once, -1 when no row shows it any more.
+int currentRowOf(ZBList& list, int id, int row)
+{
+    if (!list.containsTrack(id, false))
+        return -1;
+    const int count = list.getCount();
     ZBListItem item;
     TZBDatabaseTrack rec;
+    const auto holdsTrack = [&](int candidate) {
+        return candidate >= 0 && candidate < count && list.getTrackAt(candidate, &item, &rec) && rec.id == id;
+    };
+    // The old row may lie past the end of a list that shrank, so the search goes far enough to
+    // reach row 0 from there.
+    const int farthest = std::max(row, count);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (holdsTrack(row - distance))
+            return row - distance;
+        if (holdsTrack(row + distance))
+            return row + distance;
+    }
+    return -1;
+}
+
+// The nearest row before (step -1) or after (step 1) the session's track whose record can be read,
+// with the record in rec; -1 when there is none, and rec then means nothing.
+int neighbourRow(ZBList& list, const TagEditSession& session, int step, TZBDatabaseTrack* rec)
+{
+    const int current = currentRowOf(list, session.rec.id, session.row);
+    const int count = list.getCount();
+    int row = current + step;
+    // A track that left the list gave its row to the entry after it, so that entry is the next one
+    // and the row above it the previous one.
+    if (current < 0)
+        row = step > 0 ? session.row : std::min(session.row, count) - 1;
+    ZBListItem item;
+    while (row >= 0 && row < count && !list.getTrackAt(row, &item, rec))
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Enables each button while there is a row to go to and shows where the track stands. A list that
+// went away leaves both buttons disabled and the position empty.
+void refreshTagNavigation(wxDialog& dialog, const TagEditSession& session)
+{
+    bool hasPrevious = false;
+    bool hasNext = false;
+    wxString position;
+    withListIfRegistered(session.list, [&](ZBList* list) {
+        TZBDatabaseTrack ignored;
+        hasPrevious = neighbourRow(*list, session, -1, &ignored) >= 0;
+        hasNext = neighbourRow(*list, session, 1, &ignored) >= 0;
+        const int row = currentRowOf(*list, session.rec.id, session.row);
+        if (row >= 0)
+            position = wxString::Format("%d / %d", row + 1, list->getCount());
+    });
+    session.previous->Enable(hasPrevious);
+    session.next->Enable(hasNext);
+    session.position->SetLabel(position);
+    // The width of the position changes with its digits.
+    dialog.Layout();
+}
+
+// Puts the session's record into the controls and brings the navigation up to date.
+void showTagRecord(wxDialog& dialog, TagEditSession& session)
+{
+    // ChangeValue, unlike SetValue, sends no text event, so filling the fields does not look like
+    // typing.
+    for (const TagRow& row : kTagRows)
+        if (wxTextCtrl* field = textField(dialog, row.controlId))
+            field->ChangeValue(toWx(session.rec.tag(row.field)));
+
+    session.initialKeySelection = wxNOT_FOUND;
+    if (auto* key = dynamic_cast<wxChoice*>(dialog.FindWindow(tageditor::kKey))) {
+        const wxString current = wxString::FromUTF8(getKeyText(session.rec.pitch_key));
+        // An empty key text selects nothing. The search is case-sensitive, so entries that differ
+        // only in case are kept apart.
+        session.initialKeySelection = current.empty() ? wxNOT_FOUND : key->FindString(current, true);
+        key->SetSelection(session.initialKeySelection);
+    }
+    refreshTagNavigation(dialog, session);
+}
+
+// Saves what was typed and shows the track before (step -1) or after (step 1) the present one. The
+// list's cursor goes along, so the list shows which track is being edited.
+void stepTagEditor(wxDialog& dialog, TagEditSession& session, int step)
+{
+    // Applied to a copy: when nothing could be stored, the session's record still differs from the
+    // fields, and the next attempt saves them.
+    TZBDatabaseTrack edited = session.rec;
+    if (applyTagEdits(dialog, edited, session.initialKeySelection)) {
+        // The file is missing: stay on the track, so that the typed text is not lost.
+        if (!saveTagEdits(edited, &dialog))
+            return;
+        session.rec = edited;
+    }
+    // Read after the save, because the neighbouring row may hold the same track again.
+    withListIfRegistered(session.list, [&](ZBList* list) {
+        TZBDatabaseTrack neighbour;
+        const int row = neighbourRow(*list, session, step, &neighbour);
+        if (row < 0)
+            return;
+        session.row = row;
+        session.rec = neighbour;
+        list->setCursor(row, true);
+    });
+    // Runs without a neighbour too: the key selection to compare with and the buttons must follow
+    // what was just saved.
+    showTagRecord(dialog, session);
+    // The button pressed may be disabled now and should not keep the focus.
+    if (wxTextCtrl* title = textField(dialog, tageditor::kTitle))
+        title->SetFocus();
+}
+
+// Adds the row with Previous, the position and Next below the editor's own layout. The handlers
+// refer to the session, which must outlive the dialog.
+void addTagNavigation(wxDialog& dialog, TagEditSession& session)
+{
+    session.previous = new wxButton(&dialog, wxID_BACKWARD, _("Previous"));
+    session.position = new wxStaticText(&dialog, wxID_ANY, wxString());
+    session.next = new wxButton(&dialog, wxID_FORWARD, _("Next"));
+    session.previous->Bind(wxEVT_BUTTON,
+                           [&dialog, &session](wxCommandEvent&) { stepTagEditor(dialog, session, -1); });
+    session.next->Bind(wxEVT_BUTTON, [&dialog, &session](wxCommandEvent&) { stepTagEditor(dialog, session, 1); });
+
+    auto* navigation = new wxBoxSizer(wxHORIZONTAL);
+    navigation->Add(session.previous, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    navigation->Add(session.position, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    navigation->Add(session.next, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The layout's sizer goes into a vertical one, so the new row is below it whatever kind of
+    // sizer it is. It lives on in there, hence the false: SetSizer must not delete it.
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(dialog.GetSizer(), 1, wxEXPAND);
+    outer->Add(navigation, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    dialog.SetSizer(outer, false);
+}
+
+// Copies the cursor row's record inside the visit and works on copies from there on. The list may
+// therefore go away while the editor is open: the track shown can still be saved, and the buttons
+// just find no other row.
+void runTagEditor(ZBList* list)
+{
+    // Declared before the dialog, whose button handlers refer to it.
+    TagEditSession session;
+    session.list = list;
     bool found = false;
     withListIfRegistered(list, [&](ZBList* current) {
         // The cursor is -1 without a row and may lie past the end of a list that shrank; found
         // then stays false and no dialog opens.
-        const int cursor = current->getCursor();
-        found = cursor >= 0 && cursor < current->getCount() && current->getTrackAt(cursor, &item, &rec);
+        ZBListItem item;
+        session.row = current->getCursor();
+        found = session.row >= 0 && session.row < current->getCount() &&
+                current->getTrackAt(session.row, &item, &session.rec);
     });
     if (!found || !toolkitRunning("tag editor"))
         return;
@@ -317,6 +477,7 @@
     // Must run before the labels and values are set, since it creates the controls that the
     // lookups below find by id.
     TagEditorLayout(&dialog, true, true);
+    addTagNavigation(dialog, session);
     setLabel(dialog, tageditor::kTitleLabel, "txt_tag_title");
     setLabel(dialog, tageditor::kArtistLabel, "txt_tag_artist");
     setLabel(dialog, tageditor::kAlbumLabel, "txt_tag_album");
@@ -332,26 +493,16 @@
     if (tagEditorTagInfoBoxSizer)
         tagEditorTagInfoBoxSizer->GetStaticBox()->SetLabel(toWx(languageTextOrName("txt_taginfo")));
 
-    // ChangeValue, unlike SetValue, sends no text event, so filling the fields does not look like
-    // typing.
-    for (const TagRow& row : kTagRows)
-        if (wxTextCtrl* field = textField(dialog, row.controlId))
-            field->ChangeValue(toWx(rec.tag(row.field)));
-
-    // The key list in the user's notation; an entry's index stays its key index.
-    int initialKeySelection = wxNOT_FOUND;
+    // The key list in the user's notation; an entry's index stays its key index. It is the same for
+    // every track, so it is filled once and showTagRecord only selects in it.
     if (auto* key = dynamic_cast<wxChoice*>(dialog.FindWindow(tageditor::kKey))) {
         key->Clear();
         key->Append("--");
         // Keys 1 to 24 follow the "--" entry at index 0, so key 5 sits at index 5.
         for (int index = 1; index <= 24; ++index)
             key->Append(wxString::FromUTF8(getKeyText(index)));
-        const wxString current = wxString::FromUTF8(getKeyText(rec.pitch_key));
-        // An empty key text selects nothing. The search is case-sensitive, so entries that differ
-        // only in case are kept apart.
-        initialKeySelection = current.empty() ? wxNOT_FOUND : key->FindString(current, true);
-        key->SetSelection(initialKeySelection);
-    }
+    }
+    showTagRecord(dialog, session);
     // The language's labels may be longer than the layout's.
     dialog.GetSizer()->SetSizeHints(&dialog);
     dialog.CentreOnParent(wxBOTH);
@@ -360,10 +511,11 @@
     // Every other code counts as confirmation and goes on to read the fields.
     if (code == kDialogCodeCancel || code == kDialogCodeNo)
         return;
-    // With nothing changed, neither the file nor the database is touched.
-    if (!applyTagEdits(dialog, rec, initialKeySelection))
-        return;
-    saveTagEdits(rec);
+    // Only the track shown last is left to save; each step has saved the one it left. With nothing
+    // changed, neither the file nor the database is touched.
+    if (!applyTagEdits(dialog, session.rec, session.initialKeySelection))
+        return;
+    saveTagEdits(session.rec, dialogParent());
 }
 
 // Gives both move buttons one handler; the event's id tells up from down. The handler captures
